The tests for the position template entries read the model only after each change and check that it was never reset. A model that changed its entries without telling its views would pass them, although the panel would then show stale rows. Please make the tests check what a view learns from the model as a schedule opens, changes and closes, and that an entry a view has marked is still found after others go. Also cover several position changes made inside one scope of changes, including a position that leaves and comes back.

The test that follows the position list puts a QSignalSpy on modelReset and later expects `resets.size()` to be 0, with the remark that the panel keeps its place while entries come and go. That check only says what the model must not do. It does not say that the model announces the rows that come and go, which is the other half of what a view needs.

The gap shows with the values already in the test. The schedule opens with the entries Cook and Error, and then Server and Baker are added. Suppose the model appended those two captions without emitting rowsInserted. `shown(entries)` reads the model directly, so it would still give four rows and the comparison would pass, and the reset count would still be 0. A list view on that model would probably go on showing two rows. So the present checks accept a model that its only kind of user could not work with.

The test of a freshly opened schedule has a smaller gap of the same sort. Its loop runs from 0 to `captions.size()` and compares one shown row at a time. When the expected captions are empty the loop does nothing, and when they are not, a surplus row after the last expected one would go unnoticed by the loop. The comparison of `entries.captions()` above it covers the stored list, but not what `rowCount()` reports to a view. Comparing the complete list of shown rows is stricter and also shorter.

What I want is a small stand-in for the panel: a copy of the rows that is read once and afterwards kept only by the model's own signals. On rowsInserted it takes in the rows from `first` to `last`, on rowsRemoved it drops them, and on modelReset it reads everything again. If the model stays silent or names the wrong rows, the copy drifts away from the expected list. In the silent case above, the copy would still hold the rows for Cook and Error while `shown(entries)` gives four, so the comparison fails as it should.

I considered adding spies on rowsInserted and rowsRemoved and counting their emissions instead. That would tie the tests to whether two entries are announced in one signal or in two, which no view cares about. It would also need the row numbers unpacked from each recorded argument list. The copy accepts any correct way of announcing the change and checks the result a user would see. It also treats opening and closing fairly, because the model may reset there or announce rows, and both keep the copy right.

The remark about the panel keeping its place deserves a direct check as well. A view remembers its current entry with a QPersistentModelIndex, so I take one for Cook at row 0 and one for Server at row 2 while the entries are Cook, Error, Server and Baker. By the end the captions are Server, Baker and cook. The first index must then be invalid, and the second must have moved from row 2 to row 0. The lower-case cook is a different position, so it must not revive the index that belonged to Cook.

The scope of changes needs a case of its own. `Schedule` promises that changes made inside a scope are told once, when the outermost scope ends, and the entries compare the position list with the one they saw last. The new case opens a schedule with Cook, Host and Waiter and no settings. Inside one scope it clears the positions and then sets Baker, Host and Server. While the scope is open the copy must still hold the three original rows.

When that scope ends, Cook and Waiter have left, Baker and Server have come, and Host is on both lists. Host therefore keeps its entry, and the new ones go to the end, which gives Host, Baker, Server rather than the order of the position list. A persistent index on Host goes from row 1 to row 0 and stays valid. If the entries reacted to the clearing on its own, Host would lose its entry and get a new one, and both the order and the index would reveal it.

Some details of the stand-in need care. It has to be created before `markOpened()` in the test of opening, so that it really learns of the entries through signals, and after opening in the other tests, where its first reading is the starting point. Its connections use a QObject member as context, and it is declared after the model, so they end with it while the model still exists. Rows are dropped from the highest to the lowest, so that the remaining row numbers stay right during the loop.

Closing gets one more check too: the copy must be empty, not only `captions()`. The existing comparisons stay, except for the loop, which the comparison of complete lists replaces with a stricter one. Nothing outside the tests has to change, since the model's header already describes entries that come at the end, leave with their position and otherwise stay. The expectations I add follow from that description and from the ordinary contract of QAbstractItemModel.

@@ -22,6 +22,34 @@
 QString entry(const QString& position) {
     return position + " / " + position + " Position Template Item";
 }
+
+QStringList rowsFor(const QStringList& positions) {
+    QStringList rows;
+    for (const QString& position : positions)
+        rows << entry(position);
+    return rows;
+}
+
+// The rows as a view holds them: read once, then kept only by what the model tells.
+struct PanelCopy {
+    explicit PanelCopy(const PositionTemplateEntries& entries) : rows(shown(entries)) {
+        QObject::connect(&entries, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &entries](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, shown(entries).value(row));
+                         });
+        QObject::connect(&entries, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 rows.removeAt(row);
+                         });
+        QObject::connect(&entries, &QAbstractItemModel::modelReset, &context,
+                         [this, &entries] { rows = shown(entries); });
+    }
+
+    QStringList rows;
+    QObject context; // ends the connections with the copy
+};
 
 } // namespace
 
@@ -51,11 +79,12 @@
         PositionTemplateEntries entries(schedule);
         if (fromSettings)
             entries.startUpCaptions = [&] { return settings; };
+        PanelCopy panel(entries);
         schedule.setPositions(positions);
         schedule.markOpened();
         QCOMPARE(entries.captions(), captions);
-        for (int row = 0; row < captions.size(); ++row)
-            QCOMPARE(shown(entries).at(row), entry(captions.at(row)));
+        QCOMPARE(shown(entries), rowsFor(captions));
+        QCOMPARE(panel.rows, rowsFor(captions));
     }
 
     // After opening, the entries follow the position list: the dialog's new position gets one
@@ -68,6 +97,7 @@
         schedule.setPositions({"Cook"});
         schedule.markOpened();
         QSignalSpy resets(&entries, &QAbstractItemModel::modelReset);
+        PanelCopy panel(entries);
 
         schedule.addPosition("Server"); // told at once
         entries.addTemplateItem("Server");
@@ -78,6 +108,10 @@
         }
         QCOMPARE(shown(entries),
                  (QStringList{entry("Cook"), entry("Error"), entry("Server"), entry("Baker")}));
+        QCOMPARE(panel.rows, shown(entries));
+        // Entries marked as a view marks its current one.
+        const QPersistentModelIndex cook(entries.index(0));
+        const QPersistentModelIndex server(entries.index(2));
         schedule.addPosition("cook"); // names differ by case
         QCOMPARE(entries.captions().last(), QStringLiteral("cook"));
 
@@ -87,9 +121,34 @@
         QVERIFY(!entries.removeEntry("Error"));
         QCOMPARE(entries.captions(), (QStringList{"Server", "Baker", "cook"}));
         QCOMPARE(resets.size(), 0); // the panel keeps its place while entries come and go
+        QVERIFY(!cook.isValid());
+        QCOMPARE(server.row(), 0);
+        QCOMPARE(panel.rows, rowsFor({"Server", "Baker", "cook"}));
 
         schedule.markClosed();
         QVERIFY(entries.captions().isEmpty());
+        QVERIFY(panel.rows.isEmpty());
+    }
+
+    // The changes of one scope reach the panel together when it ends, and only their
+    // difference: a position that leaves and comes back inside the scope keeps its entry.
+    void entriesFollowAScopeOfChanges() {
+        Schedule schedule;
+        PositionTemplateEntries entries(schedule);
+        schedule.setPositions({"Cook", "Host", "Waiter"});
+        schedule.markOpened();
+        PanelCopy panel(entries);
+        const QPersistentModelIndex host(entries.index(1));
+        {
+            const auto changes = schedule.changes();
+            schedule.clearPositions();
+            schedule.setPositions({"Baker", "Host", "Server"});
+            QCOMPARE(panel.rows, rowsFor({"Cook", "Host", "Waiter"}));
+        }
+        QCOMPARE(shown(entries), rowsFor({"Host", "Baker", "Server"}));
+        QCOMPARE(panel.rows, shown(entries));
+        QVERIFY(host.isValid());
+        QCOMPARE(host.row(), 0);
     }
 };
 
